When the arm model, its link lengths or its calibration are refused, the log does not say what was wrong. Refused calibration produces no line in this file at all. Refused lengths are listed without the model or the length at fault. An unknown type is always blamed on `SetDhParaLen` and ends with an empty robot name. A valid model that takes the default length row is reported as unknown, just before the success line.

Make these messages name the function, the model type and the offending values, and distinguish the default row from a failure. Return values and the success line stay the same.

The functions here already refuse bad input correctly, so the weakness is in what they report. `installSystemCalibParam` returns false as soon as `calibrationFinite` fails and writes nothing. `setDhParameters` writes an error with six numbers but no model. `logSelection` serves both selection functions, yet its warning always begins with `Ikfunc::SetDhParaLen`. Someone reading a log after a failed start-up therefore has to guess which call failed and which value caused it.

The most misleading case is `DefaultRow`. The first condition in `logSelection` treats it like `UnknownModel`, so a catalogue model without its own length row gets the "unkown robottype" warning, followed by "set robot successfully". The two lines contradict each other, although the selection has worked. I still want a warning there, because running on the default row is worth noticing, but it should say that. Separating the two conditions is enough, and the info line afterwards can stay as it is.

For a type that is no model, take `SetDhParaLen` with the value 21. Today it logs "Ikfunc::SetDhParaLen unkown robottype[21]" and then "set robot failed, robot name: " with nothing after the colon. There is no name to print, so the second line should say "none for robottype[21]" and add that the kinematic parameters are unchanged. That addition is accurate, because the update callback returns false for `UnknownModel`. The same type passed to `setDhParameters` should produce a first line that begins with `Ikfunc::setDhParameters`.

To get the right function name I pass it into `logSelection` as a string. The alternative is to have each public function write its own unknown-type warning, but that duplicates wording that has to stay aligned. I keep the misspelt "unkown robottype" and the beginning of the failure line, since somebody may search logs for those words. Correcting the spelling would add no information about the failure, so it is not worth that risk here.

The lengths need more care than a plain finiteness test on the arguments. The header of `selectModelWithLengths` says that each difference to the row is rounded to single precision, and that `finite` reports on the resulting length. An argument of 1e39 is therefore a finite double, yet it exceeds the float range and is refused. Checking the raw doubles with `std::isfinite` would find nothing wrong in that case. I run each argument through `ruko::toSingle` first, which turns such a magnitude into infinity and keeps a NaN as a NaN.

I test the argument itself and not its difference to the row. Near the float limit, a row length of less than a metre is far smaller than the spacing between doubles, so subtracting it cannot move a value across the limit. This spares the message code from looking up the row again. The decision to refuse still comes from `finite` alone. The new check only picks names for the text, so it cannot make the function accept or reject anything differently.

As an example, take `setDhParameters` with `ruko_m05`, the lengths 0.266, 0.2565, 0.157 and 0.12, then 1e39 for `D5` and 0.094 for `D6`. Today the line calls the lengths non-finite and prints six ordinary decimal numbers, one of them very long. With the change the same numbers are followed by "robottype[4], not usable in single precision: D5". If `A4` is also NaN, the list reads "A4, D5", because I report all the bad lengths at once and not just the first.

Calibration has 30 deltas, five arrays of six floats, so printing all of them would bury the bad one. I list only the entries that are not finite, by field name and by joint counted from 1, which matches the convention that joint 1 comes first. A NaN in `calib.dA[2]` is refused silently today. It will give one error line ending in "dA of joint 3". These fields are already floats, so `std::isfinite` is the right test without any conversion. Even with all 30 entries bad, the line stays well below the log's limit of 2,047 characters.

Where the logging happens matters too. The edit function passed to `updateKinematicParams` must not log, because it runs under the writer lock. The calibration message comes before that call and the length message comes after it, so neither runs under the lock. I use `LL_ERROR` for refused calibration to match refused lengths. `robotutilservice.cpp` checks the result of `installSystemCalibParam` and probably logs its own failure, in which case this line adds the detail beside it.

A test should capture the log and pin down the distinctions: an unknown type through each of the two selection functions, a default-row model that warns without the word "unkown" and still returns true, a length of 1e39 that is named, and a NaN delta reported with the correct joint number. It should also confirm that refused input leaves the stored parameters alone. If an existing test compares one of the altered lines in full, its expected text has to be checked. The callers need no change, since signatures and return values are the same.

@@ -6,6 +6,10 @@
  * snapshot.
  */
 #include "kinematics/ikfunc.h"
+
+#include <cmath>
+#include <string>
+
 #include "kinematics/kinematic_store.h"
 #include "kinematics/model_selection.h"
 #include "util/log.h"
@@ -14,17 +18,50 @@
 
 using ruko::ModelSelection;
 
-bool logSelection(ModelSelection selection, int robotType) {
-  // DefaultRow warns like an unknown type but still reaches the success line below; only
-  // UnknownModel returns false.
-  if (selection == ModelSelection::UnknownModel || selection == ModelSelection::DefaultRow) {
-    ruko::logPrint(LL_WARN, "Ikfunc::SetDhParaLen unkown robottype[%d]", robotType);
+// Names of the reported lengths (A3, A4, D1, D2, D5, D6) that are not finite in single precision, the
+// precision they are applied in: a finite double beyond the float range counts too.
+std::string unusableLengths(const double (&lengths)[6]) {
+  static const char* const kNames[6] = {"A3", "A4", "D1", "D2", "D5", "D6"};
+  std::string list;
+  for (int i = 0; i < 6; ++i) {
+    if (std::isfinite(ruko::toSingle(lengths[i]))) continue;
+    list += std::string(list.empty() ? "" : ", ") + kNames[i];
   }
+  return list;
+}
+
+// The calibration deltas that are not finite, each as "dA of joint 3"; joints count from 1.
+std::string nonFiniteDeltas(const RobotSystemParamCalib_S& calib) {
+  const struct {
+    const char* name;
+    const float* values;
+  } groups[] = {
+      {"dA", calib.dA}, {"dD", calib.dD}, {"dAlpha", calib.dAlpha}, {"dTheta", calib.dTheta}, {"dBeta", calib.dBeta}};
+  std::string list;
+  for (const auto& group : groups) {
+    for (int i = 0; i < 6; ++i) {
+      if (std::isfinite(group.values[i])) continue;
+      list += std::string(list.empty() ? "" : ", ") + group.name + " of joint " + std::to_string(i + 1);
+    }
+  }
+  return list;
+}
+
+// `caller` is the public function the warnings name. Only UnknownModel is a failure; DefaultRow warns
+// and still reaches the success line.
+bool logSelection(const char* caller, ModelSelection selection, int robotType) {
   if (selection == ModelSelection::UnknownModel) {
-    ruko::logPrint(LL_WARN, "set robot failed, robot name: ");
+    ruko::logPrint(LL_WARN, "%s unkown robottype[%d]", caller, robotType);
+    ruko::logPrint(LL_WARN, "set robot failed, robot name: none for robottype[%d], kinematic parameters unchanged",
+                   robotType);
     return false;
   }
-  ruko::logPrint(LL_INFO, "set robot successfully, robot name: %s", ruko::findRobotModel(robotType)->name);
+  const char* name = ruko::findRobotModel(robotType)->name;
+  if (selection == ModelSelection::DefaultRow) {
+    ruko::logPrint(LL_WARN, "%s robottype[%d] (%s) has no length row of its own, default row applies", caller,
+                   robotType, name);
+  }
+  ruko::logPrint(LL_INFO, "set robot successfully, robot name: %s", name);
   return true;
 }
 
@@ -46,7 +83,7 @@
   if (selection == ModelSelection::NotAnalytic) {
     SetRobotType(ruko::findRobotModel(robotType)->name, "");
   }
-  return logSelection(selection, robotType);
+  return logSelection("Ikfunc::SetDhParaLen", selection, robotType);
 }
 
 bool Ikfunc::setDhParameters(ruko_robot_type robotType, double A3, double A4, double D1, double D2, double D5,
@@ -61,17 +98,24 @@
   // line for refused lengths.
   if (selection != ModelSelection::UnknownModel && !finite) {
     // Refused as a whole: no line may claim the model was set.
-    ruko::logPrint(LL_ERROR, "Ikfunc::setDhParameters refused non-finite lengths: %f,%f,%f,%f,%f,%f", A3, A4, D1, D2,
-                   D5, D6);
+    ruko::logPrint(LL_ERROR,
+                   "Ikfunc::setDhParameters refused non-finite lengths: %f,%f,%f,%f,%f,%f; robottype[%d], not usable "
+                   "in single precision: %s",
+                   A3, A4, D1, D2, D5, D6, static_cast<int>(robotType),
+                   unusableLengths({A3, A4, D1, D2, D5, D6}).c_str());
     return false;
   }
-  return logSelection(selection, robotType);
+  return logSelection("Ikfunc::setDhParameters", selection, robotType);
 }
 
 bool Ikfunc::installSystemCalibParam(const RobotSystemParamCalib_S& calib) {
   // Checked before updateKinematicParams, so non-finite calibration leaves the parameters
   // untouched.
-  if (!ruko::calibrationFinite(calib)) return false;
+  if (!ruko::calibrationFinite(calib)) {
+    ruko::logPrint(LL_ERROR, "Ikfunc::installSystemCalibParam refused non-finite calibration deltas: %s",
+                   nonFiniteDeltas(calib).c_str());
+    return false;
+  }
   ruko::updateKinematicParams([&](ruko::KinematicParams& params) {
     ruko::installCalibration(params, calib);
     return true;
